Several tests of multi-threaded runs can give a wrong verdict when the run dies, stalls or never gets going. The interrupt test sends its signal even if the workers never started, and it waits forever if the interrupt is ignored. The checks that compare output for several thread counts can read a file left by the previous run, and the rule-order test accepts a run that did not exit normally. Such runs should fail their test, within a bounded time in the interrupt test, and leave no kelmask process running. Otherwise a real regression looks like a pass or a stuck build.

The interrupt test is the weakest place. It polls `/proc/<pid>/task` up to 3000 times with a 10 ms sleep and breaks out once the count is at least 4. When that never happens, the loop simply runs out after about 30 seconds and the test goes on to `kill(pid, SIGINT)`. A process that is still single-threaded can then exit with `kExitInterrupted` and leave `out.csv` alone, so the test passes without having interrupted several threads.

The second problem is the plain `waitpid(pid, &status, 0)` after the signal. The test exists to show that an interrupt ends the program while a worker waits for input, and the write end of the pipe is still open at that moment. If a worker ignored the interrupt, the child would keep waiting for input and the test would keep waiting for the child. The very regression the test is meant to catch would appear as a hang, not as a failed check.

A child that fails to start is also handled badly. The parent closes `input[0]` before it writes the rows, so if the child has already left through `_exit(98)`, no reader remains and the write raises SIGPIPE, which by default ends the whole test program. If the write comes first, the loop spends its full time on a child that has already ended. The loop also uses `std::distance` over a directory iterator, whose increment can throw, because the `error_code` covers the construction only.

I put the process handling into a small class, `ChildProcess`. `Ended` calls `waitpid` with `WNOHANG` and remembers the result, so the child is reaped once and its status stays available. `Threads` counts the task entries with `increment(ec)` and gives 0 on an error. The destructor kills and reaps a child that still runs, which matters because every `ASSERT_` returns from the test at once. A bare lambda for polling would be shorter, but it would leave the process behind on those early returns.

`WaitFor` keeps today's limit of about 30 seconds and reports whether its condition held. Before the signal, the condition is that the child has ended or has at least 4 threads. The test then asserts that the child has not ended and that the wait succeeded, in that order, so that a child which exited early is named as such. The number 4 is not a new expectation: the existing comment already counts the calling thread and three workers, and `RunJobWith` is documented to give each worker its own thread.

Take a child that stays at one thread. Under the present lines the loop ends after its 3000 rounds, SIGINT goes out, and status 130 satisfies the check. Under the new lines `started` is false and the test fails with "the workers did not start". For a child that ignores SIGINT, the present lines never return from `waitpid`. The new ones give `ended` as false after about 30 seconds, close the input, fail the assertion, and the destructor sends SIGKILL.

For the pipe, I move `close(input[0])` to after the write. While the parent still holds the read end, the write cannot raise SIGPIPE, and the text of `Customers(20)` is probably around two kilobytes, which fits in a pipe without a reader. The read end has to be closed afterwards all the same, so that the parent does not keep it for longer than it needs. An alternative is to ignore SIGPIPE, but that changes the disposition for the whole test program and would be inherited across `execl`.

The output comparisons have a related flaw. In the loop over 2, 3 and 8 threads, each run writes `out.csv`, and the file from the run before is still there with the expected content. A run that exits with 1 but does not replace the file would compare equal. The rule-order test does the same with `all.csv` for 1 and 3 threads. Deleting the file before each run makes a missing result read as empty text, which differs from `expected`. I prefer deletion to a placeholder text because it gives each run the same starting point as a first run.

The rule-order test also checks `ASSERT_LE(r.exitCode, 1)`. `RunKelmask` returns -1 when the shell command did not exit normally, and -1 is not greater than 1, so that check passes. Together with a leftover `all.csv`, the second iteration could then pass without any result of its own. The new condition accepts `kExitOk` and `kExitRowsFailed`, which are 0 and 1, so both legitimate outcomes still pass, while -1 fails and its value is printed.

These are tests themselves, so what needs pinning down is that a healthy program still satisfies them. The interrupted status and the untouched `out.csv` are expected as before, and a normal run leaves both polling loops as soon as their condition holds. The remaining risk is a very slow machine that needs more than 30 seconds to start the workers or to stop. That would now be a failure, but one with a message that says which step did not happen.

@@ -97,6 +97,7 @@
     EXPECT_TRUE(std::regex_search(one.err, std::regex("row 89, column birth: '[^']*' is not a date"))) << one.err;
     EXPECT_NE(one.err.find("row 211: line 212 has 2 fields"), std::string::npos) << one.err;
     for (int threads : {2, 3, 8}) {
+        std::filesystem::remove(dir_ / "out.csv");  // no run is judged by the file of the one before
         auto many = RunKelmask(dir_, "run --max-errors 0 --threads " + std::to_string(threads) + " job.yaml");
         EXPECT_EQ(many.exitCode, 1) << threads << " threads: " << many.err;
         EXPECT_EQ(kmtest::ReadFile(dir_ / "out.csv"), expected) << threads << " threads";
@@ -137,6 +138,50 @@
     }
 }
 
+namespace {
+
+// A forked program, watched without blocking; killed when a failed check
+// leaves the test while it still runs.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess &) = delete;
+    ~ChildProcess() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int Status() const { return status_; }  // as waitpid gives it, once Ended
+    int Threads() const {
+        std::error_code ec;
+        int count = 0;
+        std::filesystem::directory_iterator it("/proc/" + std::to_string(pid_) + "/task", ec), end;
+        for (; !ec && it != end; it.increment(ec)) ++count;
+        return ec ? 0 : count;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Polls for about 30 seconds; false when `condition` did not hold by then.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    for (int wait = 0; wait < 3000; ++wait) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+}  // namespace
+
 // Ctrl-C while one worker waits for input and the others wait for their turn to read.
 TEST_F(KelmaskThreads, InterruptWithSeveralThreadsLeavesTheTargetAsItWas) {
     kmtest::WriteFile(dir_ / "out.csv", "previous\n");
@@ -157,22 +202,20 @@
         execl(KELMASK_BIN, KELMASK_BIN, "run", "--threads", "3", "job.yaml", static_cast<char *>(nullptr));
         _exit(98);
     }
-    close(input[0]);
+    ChildProcess child(pid);
     std::string rows = Customers(20);
     ASSERT_EQ(write(input[1], rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
+    close(input[0]);  // after the write: no SIGPIPE here when the child did not start
     // The workers are running (the process has its calling thread and three
     // worker threads) once the rules have started; the input stays open.
-    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (int wait = 0; wait < 3000; ++wait) {
-        std::error_code ec;
-        auto count = std::distance(std::filesystem::directory_iterator(tasks, ec), std::filesystem::directory_iterator());
-        if (!ec && count >= 4) break;
-        usleep(10000);
-    }
+    bool started = WaitFor([&] { return child.Ended() || child.Threads() >= 4; });
+    ASSERT_FALSE(child.Ended()) << "ended before the interrupt, wait status " << child.Status();
+    ASSERT_TRUE(started) << "the workers did not start";
     kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    bool ended = WaitFor([&] { return child.Ended(); });
     close(input[1]);
+    ASSERT_TRUE(ended) << "still running after the interrupt";
+    const int status = child.Status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kelmask::kExitInterrupted);
     EXPECT_EQ(kmtest::ReadFile(dir_ / "out.csv"), "previous\n");
@@ -361,15 +404,16 @@
         std::string out = "step" + std::to_string(k) + ".csv";
         kmtest::WriteFile(dir_ / "job.yaml", job(in, out, rules[k]));
         auto r = RunKelmask(dir_, "run --quiet --threads 1 job.yaml");
-        ASSERT_LE(r.exitCode, 1) << r.err;
+        ASSERT_TRUE(r.exitCode == kelmask::kExitOk || r.exitCode == kelmask::kExitRowsFailed) << r.exitCode << ": " << r.err;
         in = out;
     }
     const std::string expected = kmtest::ReadFile(dir_ / in);
     ASSERT_NE(expected, kmtest::ReadFile(dir_ / "step0.csv"));
     kmtest::WriteFile(dir_ / "job.yaml", job("in.csv", "all.csv", rules[0] + rules[1] + rules[2]));
     for (int threads : {1, 3}) {
+        std::filesystem::remove(dir_ / "all.csv");
         auto r = RunKelmask(dir_, "run --quiet --threads " + std::to_string(threads) + " job.yaml");
-        ASSERT_LE(r.exitCode, 1) << r.err;
+        ASSERT_TRUE(r.exitCode == kelmask::kExitOk || r.exitCode == kelmask::kExitRowsFailed) << r.exitCode << ": " << r.err;
         EXPECT_EQ(kmtest::ReadFile(dir_ / "all.csv"), expected) << threads << " threads";
     }
 }
